Fog in the lit mesh and sprite shaders depends on distance alone, so a hilltop is fogged as heavily as a valley floor equally far away, and low-lying mist cannot be drawn. Let the fog thin out with height: whole at or below a chosen base height, and fading above it at a chosen rate. The passes set these through two new float uniforms, `uFogFalloff` (per metre) and `uFogBase` (metres). Meshes, with or without velocity output, and sprites must agree on the result. While the falloff is unset or 0, the picture stays as it is today.

Both fragment bodies compute fog the same way today. They take `fd` as `uFogDensity` times the length of `vWorld - uCameraPosition`, and then mix towards `uFogColor` by `1.0 - exp(-fd * fd)`. Height enters only through that length, so two points at the same distance always get the same fog, whether one lies in a valley and the other on a ridge. The existing uniforms offer no setting that changes this.

The formula is also written out twice, once in the lit body and once in the sprite body. The comment on `Sprite()` says that puffs and marks need the lit shader's density and colour to sit in the scene's haze. If I added a height term to each copy separately, any later difference between them would show as smoke that stands out from the ground behind it. I therefore want one GLSL text that holds the fog uniforms and the function, and that both fragment shaders receive.

For the height profile I use full density at or below `uFogBase`, and density times `exp(-uFogFalloff * h)` at a height `h` above it. A plain exponential without the cap would keep growing below the base. A pit or a tunnel would then fill with far denser fog than the density uniform asks for. With the cap, `uFogDensity` keeps its present meaning as the densest the fog gets.

The simplest approach would be to scale the density by the height of the shaded point alone, but that is wrong as soon as the eye and the point are at different heights. Seen from a clear hill, a valley floor would get full fog along the whole line, although most of that line runs through thin air. Using the eye's height alone has the opposite fault. What matters is the average density along the line from the eye to the point, and this profile has a closed form for it, so no marching is needed.

The closed form works in heights measured from the base and multiplied by the falloff. The density summed from the base up to such a height is `1 - exp(-height)` above the base and simply `height` below it. The function `FogBelow` writes both parts as one expression with `min` and `max`, so it never evaluates `exp` with a large positive argument. The difference between its values at the two ends, divided by the difference in height, is the average, and it lies between 0 and 1. Swapping the eye and the point gives the same number.

A level line needs care, because the quotient becomes 0 divided by 0. That is the ordinary case of a camera looking at something at its own height, not a rare one. When the scaled heights differ by less than 0.01, I return the density at the middle of the line instead. On the exponential part the relative error of that is about the square of the difference over 24, so roughly 4e-6 at the threshold, and the switch between the two forms cannot be seen.

Here is one example with a density of 0.01, a falloff of 0.1 and a base of 0. The eye is at height 0, and a point at height 50 is 100 metres away. The present lines give `fd` = 1 and about 63% fog. The new lines scale the heights to 0 and 5, the average is 0.993 / 5, about 0.199, and the fog comes to about 4%. A point at height 0 and the same distance has an average of 1 and keeps its 63%, so the valley floor stays hazy while the hilltop clears.

A second example looks down. With the same settings, an eye at height 30 and a point at height 0 that is 100 metres away give scaled heights of 3 and 0. The average is about 0.317 and the fog about 10%, where the present lines again give 63%. Scaling by the point's height alone would also have given 63%, which is exactly the error that the average avoids.

The option has to be off until somebody turns it on. `LitMeshPass` and `SpritePass` take these sources, and they do not know the two new uniforms yet. A uniform that is never set holds 0 after linking, and GLSL ES 3.00 does not allow an initialiser on a uniform, so 0 has to be the value that means no falloff. `ApplyFog` tests `uFogFalloff > 0.0` before it touches `fd`. At 0 it evaluates the same expressions as the present lines, and a negative falloff is ignored in the same way. `uFogBase` is read only when there is a falloff.

Both bodies have to lose their own declarations of `uFogColor` and `uFogDensity`, because the shared text now declares them. Their names and types stay the same, so code that looks them up by name finds them as before. The camera position is passed in as an argument rather than declared in the shared text. Both bodies already have `uCameraPosition`, and the lit body also uses it for the direction to the eye.

The shared text goes in front of the body, since the functions must be declared before `main` calls them. A small helper, `WithFog`, does the joining. In `LitWithVelocity()` the `WRITE_VELOCITY` define stays first, ahead of the fog text and the body, so the existing comment about where the define lands remains true. The vertex bodies do not change, because `vWorld` already reaches both fragment stages.

Lifetime is the one C++ detail to get right. `ShaderSource` holds `std::string_view` members, so a joined fragment must outlive the source that refers to it. `LitWithVelocity()` already solves this with function-local static strings declared before the source. `Lit()` and `Sprite()` now do the same, and each still returns the same object on every call.

The comments have to follow. The sentence about squared exponential fog moves from the lit body's comment to the shared text, where the formula now lives. The comment on `Sprite()` has to name the falloff and the base alongside density and colour, because a pass that sets them for meshes but not for sprites would bring back the mismatch between smoke and ground.

For tests, `RenderSystemTest` already goes through `ShaderSources::All()`, probably to compile each pair, and that would catch a duplicate declaration or a wrong joining order. Beyond that, a rendered check should pin down four things: a falloff of 0 matches the old formula; a level view at or below the base matches it too, whatever the falloff; a high point gets less fog than a low one at the same distance; and a mesh and a sprite at the same place take the same share of fog. The setters in the two passes still have to be written before a scene can use the falloff.

@@ -51,12 +51,54 @@
 }
 )";
 
+// The fog of lit meshes and sprites, kept in one text so that both always agree. It is squared
+// exponential: density times distance of 1 gives about 63% fog. uFogFalloff, per metre, thins it
+// with height: the density is whole at or below uFogBase, and at a height h above that it is
+// multiplied by exp(-uFogFalloff * h). What counts is the average along the line from the eye to
+// the point, so a valley seen from a clear hill is fogged only by the part of the line that runs
+// low. With a falloff of 0.1 and the eye at the base, a point 50 metres up gets an average of
+// 0.993 / 5, about 0.2 of the density. A falloff of 0, which is also what a program holds until the
+// uniform is set, leaves the fog the same at every height.
+constexpr std::string_view kFog = R"(
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogFalloff;
+uniform float uFogBase;
+
+// The density summed from the base to a height, negative below the base. Heights are scaled by the falloff.
+float FogBelow(float height) {
+    return min(height, 0.0) + 1.0 - exp(-max(height, 0.0));
+}
+
+// The average density, 0..1, along a line between two world heights.
+float FogAverage(float fromHeight, float toHeight) {
+    float a = (fromHeight - uFogBase) * uFogFalloff;
+    float b = (toHeight - uFogBase) * uFogFalloff;
+    // A level line would divide 0 by 0; close to level, the density at its middle is the average.
+    if (abs(b - a) < 0.01) return exp(-max((a + b) * 0.5, 0.0));
+    return (FogBelow(b) - FogBelow(a)) / (b - a);
+}
+
+// The colour of a point as seen through the fog between it and the eye.
+vec3 ApplyFog(vec3 color, vec3 world, vec3 eye) {
+    float fd = uFogDensity * length(world - eye);
+    if (uFogFalloff > 0.0) fd *= FogAverage(eye.y, world.y);
+    return mix(color, uFogColor, 1.0 - exp(-fd * fd));
+}
+)";
+
+// Puts the fog in front of a fragment body that calls ApplyFog. The body must not declare the fog's
+// uniforms again.
+std::string WithFog(std::string_view body) {
+    return std::string(kFog) + std::string(body);
+}
+
 // Adds a sky-to-ground ambient chosen by the normal's height, the sun with its shadow, and up to
 // 16 lamps, then emission and fog. A lamp's strength falls to exactly 0 at its range, so skipping
 // it beyond leaves no visible edge: at half range x2 is 0.25, the window 0.75, and the result
 // 0.5625 / 3 = 0.1875. A colour w above 1.5 marks a spot, whose cone reaches full strength 35% of
-// the way from the outer cosine to 1; an outer cosine of 0.8 gives full light from 0.87. Fog is
-// squared exponential: density times distance of 1 gives about 63% fog.
+// the way from the outer cosine to 1; an outer cosine of 0.8 gives full light from 0.87. The fog
+// comes from kFog, which WithFog puts in front of this body.
 constexpr std::string_view kLitFragment = R"(
 #define MAX_LIGHTS 16
 in vec3 vWorld;
@@ -80,8 +122,6 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowFadeStart;
 uniform float uShadowFadeEnd;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 uniform vec4 uEmission;
 uniform float uSpecular;
 uniform float uShininess;
@@ -142,8 +182,7 @@
         color = albedo * diffuse + specular;
     }
     color += uEmission.rgb * uEmission.a;
-    float fd = uFogDensity * length(vWorld - uCameraPosition);
-    color = mix(color, uFogColor, 1.0 - exp(-fd * fd));
+    color = ApplyFog(color, vWorld, uCameraPosition);
     // Opaque surfaces leave their gloss (the specular strength) in alpha for the reflections; see-through ones
     // blend by their alpha and keep the gloss behind them.
     fragColor = vec4(max(color, vec3(0.0)), vColor.a < 1.0 ? vColor.a : uSpecular);
@@ -238,14 +277,11 @@
 in vec4 vColor;
 out vec4 fragColor;
 uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 void main() {
     float r2 = dot(vUv, vUv);
     if (r2 >= 1.0) discard;
     float soft = (1.0 - r2) * (1.0 - r2);
-    float fd = uFogDensity * length(vWorld - uCameraPosition);
-    vec3 color = mix(vColor.rgb, uFogColor, 1.0 - exp(-fd * fd));
+    vec3 color = ApplyFog(vColor.rgb, vWorld, uCameraPosition);
     fragColor = vec4(max(color, vec3(0.0)), vColor.a * soft);
 }
 )";
@@ -591,8 +627,10 @@
 // grows from 0.0006 facing the sun to 0.0025 at a grazing angle, where a surface most easily
 // shadows itself. The normal is flipped on back faces, so thin one-sided sheets are lit from both
 // sides. uSunDirection points away from the sun and must be of unit length.
+// The fragment text is joined with the fog's and is static, because the source only refers to it.
 const ShaderSource& ShaderSources::Lit() {
-    static const ShaderSource source{"lit", kLitVertex, kLitFragment};
+    static const std::string fragment = WithFog(kLitFragment);
+    static const ShaderSource source{"lit", kLitVertex, fragment};
     return source;
 }
 // The define goes in front of each body and so lands right after the header, ahead of the #ifdefs
@@ -603,7 +641,7 @@
 // within 16 bits.
 const ShaderSource& ShaderSources::LitWithVelocity() {
     static const std::string vertex = std::string(kWriteVelocity) + std::string(kLitVertex);
-    static const std::string fragment = std::string(kWriteVelocity) + std::string(kLitFragment);
+    static const std::string fragment = std::string(kWriteVelocity) + WithFog(kLitFragment);
     static const ShaderSource source{"lit with velocity", vertex, fragment};
     return source;
 }
@@ -623,10 +661,11 @@
     return source;
 }
 // Positions are already in world space and there is no model matrix, so quads from many places can
-// share one draw. The fog formula is the lit shader's own, and needs the same density and colour
-// for puffs and marks to sit in the scene's haze.
+// share one draw. The fog is the lit shader's own, and needs the same density, colour, falloff and
+// base height for puffs and marks to sit in the scene's haze.
 const ShaderSource& ShaderSources::Sprite() {
-    static const ShaderSource source{"sprite", kSpriteVertex, kSpriteFragment};
+    static const std::string fragment = WithFog(kSpriteFragment);
+    static const ShaderSource source{"sprite", kSpriteVertex, fragment};
     return source;
 }
 // The vertex stage takes 5 by 5 depth taps, two texels apart, round the source. A tap counts as
